The power supply test makes a fresh source and a fresh record for each case, so it never shows that a source kept alive follows the machine when the charger is plugged in or pulled, the charge drops or the battery goes away. A value left over from the previous reading would go unnoticed. The record's BatteryFullLifeTime is not checked either. Please cover a sequence of such changes with one source and one record, check the full life time against the system's own report, and stop a test when a supply cannot be written. The existing cases and their expected values must stay.

The present test walks a table of supplies. For each row it calls WriteSupplies, default-constructs a PowerStatusRecord and reads it through a temporary CSystemPowerSource. That proves each state in isolation. It says nothing about a source that outlives a change, because each source in the loop answers exactly one read and each record is filled exactly once.

That gap matters because of the contract in the core. IPowerSource promises that a read fills all five fields or fails, and it allows cached values. An implementation that skipped a field when the system reports it as unknown would still pass today, since a default PowerStatusRecord already holds -1 in BatteryLifeTime and 255 in BatteryLifePercent. Those are the very values expected for the row without a battery, so two of its four checks cannot tell a written field from an untouched one.

Take going from 60 % discharging to 60 % charging as an example. Under the present lines the second row starts from a new record whose BatteryLifeTime is -1, and the check expects -1, so an unwritten field passes. With one record kept across both readings, BatteryLifeTime holds 6480 after the first one. The second check still expects -1, so a leftover 6480 fails it.

The second gap is BatteryFullLifeTime. The loop compares the line status, the flags, the percentage and the remaining life, and stops there. A conversion that forgot the fifth field, or copied the remaining life into it, would go unnoticed on the route from the real system call to the core's record.

I do not want to write a figure of my own for that field. For 3 Ah at 1 A one would calculate 10800 seconds, but none of the present expectations confirms that the system estimates it that way, and a wrong guess would make the test fail for a reason outside this program. Asking GetSystemPowerStatus directly and comparing the field with its answer pins down the copy, which is this program's part. The supplies are plain files that do not change between the two calls, so both calls should see the same state. The system's field is an unsigned DWORD, so I cast it to std::int32_t, which turns the all-ones unknown value into -1.

For the sequence I considered simply moving the source and the record out of the loop. That would be shorter, but WriteSupplies removes AC and BAT0 before it writes, so each step would be a new pair of supplies rather than a change to an existing one. It would also make every table row depend on the row before it. I prefer to leave the rows independent and add a separate test that rewrites the attributes in place through a small ChangeSupplies helper. WriteAttribute opens its file with std::ios::trunc, so calling it again for the same attribute replaces the old value.

The sequence uses only states whose results the table already establishes. It starts at 60 % discharging and expects line 0, flag 0 and 6480 seconds. Then the charger is plugged in, which gives line 1, flag 8 and -1. Next the charger is pulled with 600000 µAh left, which is 20 % of 3000000 and gives flag 2 and 2160 seconds at 1 A. Finally mains returns and the battery is removed, which gives flag 128, percentage 255 and -1. The life time therefore goes from known to unknown and back to known before it ends as unknown, so a stale value in either direction is caught.

Both tests need the same checks, so they move into one function, ExpectStatus, which takes the source and the record by reference. The table passes a new pair for each row, as it does now, and the sequence passes the same pair every time. The four expected numbers become a small Expected struct, so that a table row and a step of the sequence state their expectations in the same form. The numbers in the six rows do not change; they only gain braces. The struct spells out fixed-width types at namespace scope, so I include cstdint directly.

Moving the checks has one consequence that is easy to miss. ASSERT_TRUE returns only from the function that contains it. The current assertion on ReadPowerStatus ends the whole test, but inside a helper it would end just the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which restores the early exit.

The same rule already affects writing. WriteAttribute asserts that the stream is good, but a failure there returns only from WriteAttribute, and the loop goes on to read whatever the tree contains. With in-place changes this gets worse, because a failed write can leave the previous value behind and look like a source that does not follow. So the calls that write supplies are wrapped as well. The stream is also checked before its buffer has necessarily been written out, so I close it first; close sets failbit if the final flush fails, and the existing assertion then sees it.

With a second test, the check for the private tree has to hold for both. I put it in SetUp of a fixture that keeps the name PowerSupply, and a fatal failure in SetUp keeps the test body from running. The suite name and the existing test name stay the same, so a filter that selects them still matches. I add no TearDown, because it would run even after SetUp has failed, and WriteSupplies already clears both supplies before it writes.

What the tests should pin down afterwards is clear. Each single state still gives the same four values, the full life time equals what the system reports, and one source with one record follows four consecutive states without carrying anything over. The only class under test is CSystemPowerSource with its default system call, so nothing outside the test has to change. The scripted read function that its constructor accepts is not useful here, because the purpose of this test is the real report.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -29,6 +30,7 @@
     std::ofstream out(TREE + "\\" + supply + "\\" + name,
                       std::ios::binary | std::ios::trunc);  // "\n", as the kernel ends lines
     out << value << "\n";
+    out.close();  // writes the buffer out, so that a failure shows below
     ASSERT_TRUE(out.good()) << supply << "/" << name;
 }
 
@@ -59,6 +61,12 @@
     long currentNow;
 };
 
+// What the core's record holds once the supplies are read.
+struct Expected {
+    std::uint8_t line, flag, percent;
+    std::int32_t life;
+};
+
 void WriteSupplies(const Supplies& s)
 {
     RemoveSupply("AC");
@@ -79,32 +87,75 @@
     }
 }
 
-TEST(PowerSupply, TheSystemsReportReachesTheCoresRecord)
+// Rewrites the attributes that move while the supplies stay where they are.
+void ChangeSupplies(const char* online, const char* status, long chargeNow)
 {
-    ASSERT_TRUE(IsPrivateTree()) << "run through run-with-power-supply.sh";
+    WriteAttribute("AC", "online", online);
+    WriteAttribute("BAT0", "status", status);
+    WriteAttribute("BAT0", "charge_now", std::to_string(chargeNow));
+}
+
+// Reads into the caller's record, which may still hold an earlier reading. The full life
+// time is the system's own estimate, so it is compared with what the system reports.
+void ExpectStatus(IPowerSource& source, PowerStatusRecord& status, const Expected& expected, const char* what)
+{
+    SYSTEM_POWER_STATUS reported{};
+    ASSERT_TRUE(::GetSystemPowerStatus(&reported)) << what;
+    ASSERT_TRUE(source.ReadPowerStatus(status)) << what;
+    EXPECT_EQ(status.ACLineStatus, expected.line) << what;
+    EXPECT_EQ(status.BatteryFlag, expected.flag) << what;
+    EXPECT_EQ(status.BatteryLifePercent, expected.percent) << what;
+    EXPECT_EQ(status.BatteryLifeTime, expected.life) << what;
+    EXPECT_EQ(status.BatteryFullLifeTime, static_cast<std::int32_t>(reported.BatteryFullLifeTime)) << what;
+}
+
+class PowerSupply : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(IsPrivateTree()) << "run through run-with-power-supply.sh"; }
+};
+
+TEST_F(PowerSupply, TheSystemsReportReachesTheCoresRecord)
+{
     struct Case {
         Supplies supplies;
-        std::uint8_t line, flag, percent;
-        std::int32_t life;
+        Expected expected;
     };
     const Case cases[] = {
         // 1.8 Ah of 3 Ah at 1 A: 60 %, 1.8 h = 6480 s left.
-        {{"60 % discharging", true, "0", true, "Discharging", 1800000, 3000000, 1000000}, 0, 0, 60, 6480},
-        {{"60 % charging", true, "1", true, "Charging", 1800000, 3000000, 1000000}, 1, 8, 60, -1},
-        {{"80 % discharging", true, "0", true, "Discharging", 2400000, 3000000, 2000000}, 0, 1, 80, 4320},
-        {{"20 % discharging", true, "0", true, "Discharging", 600000, 3000000, 1000000}, 0, 2, 20, 2160},
-        {{"3 % discharging", true, "0", true, "Discharging", 90000, 3000000, 1000000}, 0, 6, 3, 324},
-        {{"no battery, on mains", true, "1", false, "", 0, 0, 0}, 1, 128, 255, -1},
+        {{"60 % discharging", true, "0", true, "Discharging", 1800000, 3000000, 1000000}, {0, 0, 60, 6480}},
+        {{"60 % charging", true, "1", true, "Charging", 1800000, 3000000, 1000000}, {1, 8, 60, -1}},
+        {{"80 % discharging", true, "0", true, "Discharging", 2400000, 3000000, 2000000}, {0, 1, 80, 4320}},
+        {{"20 % discharging", true, "0", true, "Discharging", 600000, 3000000, 1000000}, {0, 2, 20, 2160}},
+        {{"3 % discharging", true, "0", true, "Discharging", 90000, 3000000, 1000000}, {0, 6, 3, 324}},
+        {{"no battery, on mains", true, "1", false, "", 0, 0, 0}, {1, 128, 255, -1}},
     };
     for (const Case& c : cases) {
-        WriteSupplies(c.supplies);
+        ASSERT_NO_FATAL_FAILURE(WriteSupplies(c.supplies));
+        CSystemPowerSource source;
         PowerStatusRecord status;
-        ASSERT_TRUE(CSystemPowerSource().ReadPowerStatus(status)) << c.supplies.what;
-        EXPECT_EQ(status.ACLineStatus, c.line) << c.supplies.what;
-        EXPECT_EQ(status.BatteryFlag, c.flag) << c.supplies.what;
-        EXPECT_EQ(status.BatteryLifePercent, c.percent) << c.supplies.what;
-        EXPECT_EQ(status.BatteryLifeTime, c.life) << c.supplies.what;
+        ASSERT_NO_FATAL_FAILURE(ExpectStatus(source, status, c.expected, c.supplies.what));
     }
+}
+
+TEST_F(PowerSupply, AHeldSourceFollowsTheSupplies)
+{
+    // One source and one record throughout, so that a value left over from the reading
+    // before fails the next check.
+    CSystemPowerSource source;
+    PowerStatusRecord status;
+    const Supplies start = {"on battery", true, "0", true, "Discharging", 1800000, 3000000, 1000000};
+    ASSERT_NO_FATAL_FAILURE(WriteSupplies(start));
+    ASSERT_NO_FATAL_FAILURE(ExpectStatus(source, status, {0, 0, 60, 6480}, start.what));
+
+    ASSERT_NO_FATAL_FAILURE(ChangeSupplies("1", "Charging", 1800000));
+    ASSERT_NO_FATAL_FAILURE(ExpectStatus(source, status, {1, 8, 60, -1}, "charger plugged in"));
+
+    ASSERT_NO_FATAL_FAILURE(ChangeSupplies("0", "Discharging", 600000));
+    ASSERT_NO_FATAL_FAILURE(ExpectStatus(source, status, {0, 2, 20, 2160}, "charger pulled, 20 % left"));
+
+    ASSERT_NO_FATAL_FAILURE(WriteAttribute("AC", "online", "1"));
+    RemoveSupply("BAT0");
+    ASSERT_NO_FATAL_FAILURE(ExpectStatus(source, status, {1, 128, 255, -1}, "battery removed, on mains"));
 }
 
 }  // namespace
